A UniformityGrid object cannot be loaded twice. A second load puts its values behind those of the first, so reading by row and column still gives the old correction. Changing the grid size has a similar fault: values loaded for the earlier size stay and are read at positions that belong to another layout.

After a successful load the grid should hold exactly the values of that load, for both the plain and the widened form. Setting a different size should discard what was loaded, and setting the same size should keep it. A rejected load should leave the stored values alone. Results of a first load must not change.

The three planes in m_planes only ever grow. loadWithoutInterpolation calls push_back for each component of each cell, and load uses push_back for interpolated positions and insert for single-column grids and for the midpoint copy. Neither loader empties the planes first. The comment at the top even states it: a load appends to the planes. For an object whose job is to hand out one monitor's correction by row and column, that is a trap, because a row and a column describe a place in one grid, not in a series of grids.

A small example shows it. I take a grid of 1 row and 3 columns and load it without interpolation, with 10, 20 and 30 as the first component. Then I load it again with 40, 50 and 60. The first plane now holds 10, 20, 30, 40, 50, 60. Reading counts from the front of the plane, so row 0, column 0 still gives 10. The second load returns true, and the caller has no sign that its values are out of reach.

The size has the same weakness. setSize overwrites m_rows and m_columns and leaves the planes as they are. If the 10, 20, 30 grid is then given 3 rows and 1 column, the old numbers are read as if they were a column. Nothing has been loaded for that shape, so any value other than the empty reading of 0 is misleading.

The callers I know of set the size and then load: the Tarnel code sets rows and columns and picks one of the two loaders, and the Harnby dual-scalar code sets the device grid size and then the scalar. They probably use a fresh grid for each transfer, which would explain why the appending does no harm there. A grid that is loaded once must therefore come out exactly as it does today, and that is the main constraint on how I rewrite the loaders.

The smallest repair would be to clear the planes at the top of each loader and keep the rest. That would work, but it would leave load with machinery that exists only because of appending. It records planeStart for each plane in each row, since it cannot assume where a row begins, and it inserts the midpoint copy into the middle of a vector after the row has been written. Once a load owns the planes completely, the position of every value is known in advance, so I prefer to size the planes first and write by index.

For the sizing I want one file-local helper, resetPlanes, which assigns a given number of zeros to each plane. It discards the previous content and provides the new room in one step. A member function would need a declaration in the class, while a function in an unnamed namespace that takes the array of planes by reference needs nothing outside this source file. With a count of 0 the same helper empties the planes, which is just what setSize needs.

The plain loader then becomes a loop over cells. The number of cells is values.size() / 3, and cell c takes its components from 3 * c, 3 * c + 1 and 3 * c + 2. For the example above, the second load sets each plane to three slots and writes 40, 50 and 60 into the first one, so row 0, column 0 gives 40. The first load alone gives 10, 20, 30 in the same order as before.

The widened loader needs a little more thought, because a row has one interpolated position fewer than it has output slots. With 5 columns there are 9 positions and 10 slots, and the midpoint, position 4, fills slots 4 and 5. Positions up to the midpoint keep their number and the later ones move up by one. I put that rule into a second helper, widenedIndex, because writing the condition inside the interpolation expression would hide it. Slot m_columns is then the only one left over, and it receives the copy of the slot before it.

With 1 row, 2 columns and the inputs 100 and 200, the positions give 100, 150 and 200. Today these are pushed in turn and the 150 is duplicated by the insert, so the plane is 100, 150, 150, 200. With direct indexing, position 0 goes to slot 0, position 1 to slot 1 and position 2 to slot 3, and slot 2 is copied from slot 1. The result is the same four values. If 300 and 500 are loaded next, today's plane continues with 300, 400, 400, 500 behind the first row, whereas the rewritten loader leaves only those four.

I leave the interpolation itself alone. The inputs y0 and y1, the call to m_interpolator and the cast to unsigned short stay, so rounding cannot shift. One could replace the float arithmetic with integer halving while rewriting this function, but that is a separate question about numeric equality, and mixing it in would make it harder to see that first-load results are preserved.

A single column has no segment to interpolate, so it keeps its own branch. There m_outputValuesPerRow is 2, and the cell of each row goes to slots 2 * row and 2 * row + 1 instead of being inserted twice at the end. The order is the same as today, since two equal values per row were appended row after row. The call to resetPlanes sits before this branch, so both paths of load start from planes of the right size.

The rejected load deserves care. Both loaders return false straight after checkValues fails, and resetting has to come after that test. A list of the wrong length then leaves the earlier correction readable, provided the size has not changed meanwhile. If the size has changed, setSize has already emptied the planes and a failed load leaves them empty, which is better than showing the old grid in a new shape.

In setSize I compare the new rows and columns with the stored ones before overwriting them, and drop the values only if one differs. Clearing unconditionally would be simpler, but a caller that repeats the same size after loading keeps its values today, and those values are still correct for that size. The comment at the top has to change too, since it promises appending. It should state the replacement, the rejected load, the effect of a new size and that at() reads 0 until the next load.

Tests should load one grid twice, once through each loader, and check that the second set of values is read back, including a row after the first so that the row offsets are covered. A widened load followed by a plain one on the same object would catch leftovers of a different length. Further cases are a load of the wrong length that keeps the earlier values, a repeated size that keeps them, a different size that reads as 0, and a widened grid with one column and several rows.

@@ -1,13 +1,35 @@
 /*
  * Splits a list of value triples, ordered row by row, into three planes and reads single values
  * back by row and column. setSize must come before either load, because the count check and the
- * interpolation both depend on it. A load appends to the planes, and at() must be told through
- * widened which of the two loads filled them. setScalar affects reading only, not what is stored.
+ * interpolation both depend on it. A load replaces the values of the load before it, a rejected
+ * load leaves them alone, and setting a different size drops them, after which at() reads 0 until
+ * the next load. at() must be told through widened which of the two loads filled the planes.
+ * setScalar affects reading only, not what is stored.
  */
 #include "UniformityGrid.h"
 
 #include "Logger.h"
 #include "SourceLocation.h"
+
+namespace {
+
+// Discards what the planes hold and gives each of them the stated number of zeros, which a loader
+// then overwrites by index. A count of 0 leaves the planes empty.
+void resetPlanes(std::vector<unsigned short> (&planes)[3], size_t valuesPerPlane)
+{
+    for (std::vector<unsigned short>& plane : planes)
+        plane.assign(valuesPerPlane, 0);
+}
+
+// The slot of an interpolated position within a widened row. The midpoint, position columns - 1,
+// is stored twice, so the positions after it move up by one. With 5 columns position 4 stays in
+// slot 4 and position 5 goes to slot 6; slot 5 is left for the copy of the midpoint.
+size_t widenedIndex(unsigned long position, unsigned long columns)
+{
+    return position < columns ? position : position + 1;
+}
+
+} // namespace
 
 UniformityGrid::UniformityGrid() = default;
 
@@ -20,6 +42,10 @@
 
 void UniformityGrid::setSize(unsigned long rows, unsigned long columns)
 {
+    // Values loaded for another size would be read at the wrong places. Setting the same size
+    // again keeps them.
+    if (rows != m_rows || columns != m_columns)
+        resetPlanes(m_planes, 0);
     m_rows = rows;
     m_columns = columns;
     // With 5 columns there are 4 segments: the step is 8 / 4 = 2, the divisor 9 / 4 = 2.25, and a
@@ -62,9 +88,11 @@
 {
     if (!checkValues(values))
         return false;
-    for (size_t index = 0; index + 2 < values.size(); index += 3) {
+    const size_t cells = values.size() / 3;
+    resetPlanes(m_planes, cells);
+    for (size_t cell = 0; cell < cells; ++cell) {
         for (int k = 0; k < 3; ++k)
-            m_planes[k].push_back(values[index + size_t(k)]);
+            m_planes[k][cell] = values[3 * cell + size_t(k)];
     }
     return true;
 }
@@ -73,18 +101,23 @@
 {
     if (!checkValues(values))
         return false;
+    resetPlanes(m_planes, m_rows * m_outputValuesPerRow);
     if (m_columns < 2) {
-        // A single column has no segment to interpolate: the cell fills the widened row.
-        for (unsigned long row = 0; row < m_rows; ++row)
-            for (int k = 0; k < 3; ++k)
-                m_planes[k].insert(m_planes[k].end(), 2, values[row * 3 + size_t(k)]);
+        // A single column has no segment to interpolate: the cell fills both slots of the widened
+        // row.
+        for (unsigned long row = 0; row < m_rows; ++row) {
+            for (int k = 0; k < 3; ++k) {
+                const unsigned short value = values[row * 3 + size_t(k)];
+                m_planes[k][2 * row] = value;
+                m_planes[k][2 * row + 1] = value;
+            }
+        }
         return true;
     }
     for (unsigned long row = 0; row < m_rows; ++row) {
         const size_t rowStart = row * m_inputValuesPerRow;
-        // Earlier rows already fill the planes, so the row's start is noted before anything is
-        // appended.
-        const size_t planeStart[3] = {m_planes[0].size(), m_planes[1].size(), m_planes[2].size()};
+        // Where the widened row begins, the same in all three planes.
+        const size_t outputStart = row * m_outputValuesPerRow;
         for (unsigned long i = 0; i < m_interpolatedPositions; ++i) {
             // With 5 columns, positions 0 to 2 fall in segment 0, 3 and 4 in segment 1, 5 and 6 in
             // segment 2, 7 and 8 in segment 3. Between inputs 100 and 200, position 1 yields 150.
@@ -96,16 +129,15 @@
             for (int k = 0; k < 3; ++k) {
                 const int y0 = values[rowStart + 3 * segment + size_t(k)];
                 const int y1 = values[rowStart + 3 * (segment + 1) + size_t(k)];
-                m_planes[k].push_back((unsigned short)m_interpolator.interpolate(y0, y1, float(i)));
+                m_planes[k][outputStart + widenedIndex(i, m_columns)] =
+                    (unsigned short)m_interpolator.interpolate(y0, y1, float(i));
             }
         }
-        // The midpoint ends the first half and starts the second.
-        for (int k = 0; k < 3; ++k) {
-            // With 5 columns the middle is position 4; its copy at 5 makes ten values, five for
-            // each half.
-            auto middle = m_planes[k].begin() + long(planeStart[k] + m_columns - 1);
-            m_planes[k].insert(middle + 1, *middle);
-        }
+        // The midpoint ends the first half and starts the second. With 5 columns the middle is
+        // slot 4; its copy in slot 5 makes ten values, five for each half.
+        const size_t middle = outputStart + m_columns - 1;
+        for (int k = 0; k < 3; ++k)
+            m_planes[k][middle + 1] = m_planes[k][middle];
     }
     return true;
 }
